The tests for the attribute record leave part of reading back unchecked. After a refused pair of text offsets, the stored x is checked but the stored y is not. The getters that return line, fill and text attributes or offsets together also need a test that notices swapped or unwritten outputs. Such a mistake would give callers wrong values while the call still reports success.

The offset test ends with a refused pair. It expects status 39, expects `x` and `y` to come back as 0.0, and then looks at one stored byte, `KV_TEXT_OFFSX`. The values handed back through the pointers and the values kept in the record are separate results. A setter that cleared both variables but reset only the x byte would satisfy all of these checks. The stored y is therefore the gap, and I want to close it where the refusal is already tested.

The second gap concerns the getters with several outputs. `attribs_line_get` takes type, colour and width, `attribs_fill_get` takes style, pattern and colour, and `attribs_text_get` begins with type, font and colour. These outputs are all `int` pointers, so the compiler cannot object if an implementation fills two of them in the wrong order. Comparing a single byte in the record says nothing about this, because the byte can be right while the getter delivers it to the wrong variable. `attribs_text_offset_get` has the same risk with its two `double` outputs.

I put these getters into one new test and give each attribute in a group its own value. For the line these are type 7, colour 12 and width 3. A getter that swapped colour and width would return 12 as the width and fail against the expected 3. Equal values would hide the swap, and so would defaults, since several of those are 1. I store the integers through `attribs_set_by_id`, which keeps the setup to one short table, and I assert its status so that a refused setup value stops the test. Writing into `bytes` directly would also work, but it would bypass the setters that callers use.

For the offsets, the new test stores 1.5 and 0.7, resets both variables to -1.0 and reads them back. The reset matters because the setter may write to the same variables, so without it a getter that did nothing would pass. Offsets are kept in tenths and multiplied by 0.1 on reading, so 0.7 may come back with a tiny rounding error. `EXPECT_DOUBLE_EQ` tolerates that, whereas an exact comparison might not.

In the refused case I again set both variables to -1.0 and call the getter, expecting 0.0 for each. If a stored y byte of 12 survived the refusal, the present checks would still pass, while the getter would return about 1.2 and the new check would fail. An exact comparison is right there, because a zero byte scales to exactly 0.0. I keep the direct check of `KV_TEXT_OFFSX`, since it tests the stored form without relying on the getter. The documented behaviour already promises all these results, so only the tests have to change.

@@ -132,6 +132,40 @@
     }
 }
 
+// Within each group the values differ from one another and from the defaults, so a getter that
+// swaps two outputs or leaves one unwritten is noticed.
+TEST_F(Attribs, GroupGettersKeepTheirOutputsApart) {
+    const int values[][2] = {{KV_LINE_TYPE, 7},  {KV_LINE_COLOR, 12}, {KV_LINE_WIDTH, 3},
+                             {KV_FILL_STYLE, 2}, {KV_FILL_INDEX, 11}, {KV_FILL_COLOR, 6},
+                             {KV_TEXT_TYPE, 5},  {KV_TEXT_FONT, 20},  {KV_TEXT_COLOR, 9}};
+    for (const auto& row : values) {
+        int v = row[1];
+        ASSERT_EQ(attribs_set_by_id(record_, row[0], 0, &v), 0) << row[0];
+    }
+    int type = -1, color = -1, width = -1;
+    EXPECT_EQ(attribs_line_get(record_, &type, &color, &width), 0);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(color, 12);
+    EXPECT_EQ(width, 3);
+    int style = -1, pattern = -1;
+    EXPECT_EQ(attribs_fill_get(record_, &style, &pattern, &color), 0);
+    EXPECT_EQ(style, 2);
+    EXPECT_EQ(pattern, 11);
+    EXPECT_EQ(color, 6);
+    int font = -1;
+    EXPECT_EQ(attribs_text_get(record_, &type, &font, &color, nullptr, nullptr), 0);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(font, 20);
+    EXPECT_EQ(color, 9);
+    double x = 1.5, y = 0.7;
+    ASSERT_EQ(attribs_text_offset_set(record_, &x, &y), 0);
+    // No offset is negative, so -1.0 cannot be mistaken for a value that was read.
+    x = y = -1.0;
+    EXPECT_EQ(attribs_text_offset_get(record_, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 0.7);
+}
+
 TEST_F(Attribs, ColourSetters) {
     int c = 127;
     EXPECT_EQ(attribs_color_set(record_, &c, KV_TEXT_BGCOL), 0);
@@ -209,6 +243,11 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(record_->bytes[KV_TEXT_OFFSX], 0);
+    // Reading the pair back shows that the stored y was reset too, not just the caller's copy.
+    x = y = -1.0;
+    EXPECT_EQ(attribs_text_offset_get(record_, &x, &y), 0);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 TEST_F(Attribs, SlantRoundsToHalfDegreesStably) {
